Saving the account rewrites the configuration file, and a file that carries our generated marker keeps what others added to it, such as MCP servers. That only works while the file can still be edited as TOML. One stray bracket or one byte that is not UTF-8 is enough for the whole file to be replaced by a fresh one. The additions are then gone without a trace, because only files without the marker are backed up. Please keep a backup in that case too, under the same naming as today, so the user can recover their entries. Saves that merge cleanly should still make no backup.

Two decisions are taken separately today, and they do not agree. `next_config_text` decides whether the existing file can be merged. It returns `fresh` when there is no file, when the marker is missing, when `toml_edit::Document::parse` fails, or when one of the `set` calls fails. The `edit` lambda decides whether to make a backup, and it looks only for `kGeneratedMarker`. A file that has the marker but cannot be merged therefore falls between the two: it is replaced whole, and no copy is made.

That case matters because the comment above `next_config_text` says what such a file can hold: MCP servers and other entries that somebody else put there. The comment inside the lambda already gives the reason for a backup, namely that the file is about to be replaced. This reason applies equally to a marked file that is thrown away, so the condition for the copy should be the replacement itself and not the absence of the marker.

Take a file with the marker line, `model = "m"` and a table `[mcp_servers.files]` whose `args = [` is never closed. Under the present lines the parse fails and `next_config_text` returns the fresh text. The marker search succeeds, so `fs::copy_file` is never called and the `mcp_servers.files` table is lost. Under the new lines the merge returns `std::nullopt`, the file is copied to `kBackupPrefix` plus the seconds, and then the same fresh text is written. If the array is closed properly, both versions set the owned keys, keep the table and make no backup.

I could widen the condition in the lambda by parsing the document there as well, but that would repeat the merge's tests in a second place and would still miss a failing `set`. Such a failure is possible when, for example, `model_providers` is a plain string, so that `model_providers.orvane.name` has nowhere to go. It is simpler to let the merge report its own outcome. `merged_config_text` returns the merged text, or none for any reason that forces a replacement, and the lambda makes a backup exactly when a file exists and the answer is none.

The UTF-8 check fits the same scheme. At present the lambda passes `std::nullopt` in place of text that is not valid UTF-8, which hides from `next_config_text` that a file exists at all. I move the check into the merge beside the marker test. A marked file with a bad byte is then one more file that cannot be merged, and it gets its copy. A file without the marker is still backed up and replaced as it is now, whether or not it is UTF-8. When no file exists, nothing is copied and the fresh text is written.

The copying itself moves into `back_up_config` with its behaviour unchanged: the same name, the same clamp of negative seconds to 0, `overwrite_existing`, and a failed copy ignored. I do not want a backup problem to start blocking saves as part of this work. Two backups within the same second still share a name, as they do today. `settings::rewrite_shared_file` may call the lambda again when another program changes the file meanwhile. The backup is then made again from what is there at that moment, which is also how unmarked files are treated already.

Callers will notice one difference. After such a save, the state in the outcome probably names the new backup, since `OrvaneState` has a `backup` member; I still have to check how it is filled. Restoring that backup probably brings back the broken text as it was. I think that is acceptable, because the user can then mend the one bad line instead of rebuilding every entry.

Tests should pin down four cases. A marked file with broken TOML should leave a backup holding its exact former bytes, with the configuration equal to `render_codex_config`. A marked file with an invalid byte should do the same, and so should one where `model_providers` is a string. A marked file that parses should keep its extra table and leave no backup in the folder.

@@ -84,12 +84,14 @@
 
 // The text to write: a file of ours that parses keeps what others added to it
 // (MCP servers, entries of `codex mcp add`); only the generator's keys change.
-std::string next_config_text(const std::optional<std::string>& existing, const std::string& model,
-                             const std::string& base_url) {
-  auto fresh = render_codex_config(model, base_url);
-  if (!existing || existing->find(kGeneratedMarker) == std::string::npos) return fresh;
-  auto doc = toml_edit::Document::parse(*existing);
-  if (!doc) return fresh;
+// None when that cannot be done and the file has to be replaced whole: it lacks
+// the marker, is not UTF-8, does not parse, or has no place for one of the keys.
+std::optional<std::string> merged_config_text(const std::string& existing, const std::string& model,
+                                              const std::string& base_url) {
+  if (existing.find(kGeneratedMarker) == std::string::npos) return std::nullopt;
+  if (!util::valid_utf8(existing)) return std::nullopt;
+  auto doc = toml_edit::Document::parse(existing);
+  if (!doc) return std::nullopt;
   const std::pair<toml_edit::Path, std::string> owned[] = {
       {{"model"}, model},
       {{"model_reasoning_effort"}, "high"},
@@ -103,8 +105,19 @@
       {{"model_providers", "orvane", "wire_api"}, "responses"},
   };
   for (const auto& [path, value] : owned)
-    if (!doc->set(path, value)) return fresh;
+    if (!doc->set(path, value)) return std::nullopt;
   return doc->text();
+}
+
+// Copies the configuration, about to be replaced whole, to a sibling named
+// after the current time. A failed backup is ignored.
+void back_up_config(const Locations& where) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                  std::chrono::system_clock::now().time_since_epoch())
+                  .count();
+  auto backup = where.codex_home / (std::string(kBackupPrefix) + std::to_string(secs < 0 ? 0 : secs));
+  std::error_code ec;
+  fs::copy_file(where.codex_config(), backup, fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -142,17 +155,13 @@
     auto held = platform::lock_file(config);
     // Codex and the user rewrite this file too: read, changed and replaced as one step.
     auto edit = [&](const std::optional<std::string>& existing) -> util::Result<std::optional<std::string>> {
-      // Any file without the marker is the user's, even one that is not UTF-8: it
-      // is replaced below, so it is kept as a backup first.
-      if (existing && existing->find(kGeneratedMarker) == std::string::npos) {
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-        auto backup = where.codex_home / (std::string(kBackupPrefix) + std::to_string(secs < 0 ? 0 : secs));
-        std::error_code bec;
-        fs::copy_file(config, backup, fs::copy_options::overwrite_existing, bec);  // a failed backup is ignored
+      if (existing) {
+        if (auto merged = merged_config_text(*existing, model, base_url)) return merged;
+        // The user's own file, or one of ours that no longer takes the keys: it
+        // is replaced below with all it holds, so it is kept as a backup first.
+        back_up_config(where);
       }
-      return next_config_text(existing && util::valid_utf8(*existing) ? existing : std::nullopt, model, base_url);
+      return render_codex_config(model, base_url);
     };
     settings::SharedRewriteOptions options;
     options.max_bytes = platform::file_read::kMaxDocumentBytes;
